One list row without a price, or with a price below zero, is enough to send the whole fee conversion to the per-row rule, at four to six statements for each list row. Such a row changes no price and is merely named in the task log, so a few junk rows should not cost a site the fast conversion. The fast conversion should pass these rows by itself. The prices and names it writes must be those the per-row rule gives, and the task log must still name the junk rows in the per-row rule's order, as often as their own codes are visited.

The set-based conversion works only where every list row is plainly clean. While the list rows of an own code are read, `if (!PlainWhole(r.price) || NegativePrice(r.price)) throw PerRow{};` gives up on the first price that is not a whole number or is below zero. An empty price probably fails `PlainWhole`, since the comment above the test says that a list row without a price is reported by the per-row rule. `PerRow` then abandons the whole conversion, however many good rows the other codes have.

The cost is out of proportion to the cause. The header of `NoListPrice` says that a row without a price, or with one below zero, changes no price of the site's and only leaves a line in the task log. The rule therefore has nothing to work out for such a row. The set-based run gives up only because it has no means of writing that line at the right moment.

I separate two cases that the present test lumps together. An empty price or a negative one marks the row as passed by, in a new `passedBy` member of `ListRow`. Any other price that `PlainWhole` rejects still throws `PerRow`, because it would not read back as written and the in-memory model could then differ from the stored rows.

Take an own code whose list rows are priced "100" in 2023, empty in 2024 and "120" in 2025, with an earlier own price of "90". At present the 2024 row throws and nothing is written in batches. Under the new lines all three rows are kept and the middle one is marked. The walk plans a price row of "100" for 2023, skips 2024, then compares "120" with the "100" it has just placed in `model` and plans a second price row for 2025.

A price of "-5" takes the same path: it is a plain whole number, but `NegativePrice` holds, so today it throws and afterwards it is passed by. A price of "12.5" is neither empty nor negative, so it throws before and after. I test for an empty text and not for a blank one, so a price of spaces still goes to the per-row rule, which decides what it means.

The skip belongs at the top of the loop over `rows`, before the search in `model`. At that point neither `name` nor `named` has been touched, so the name on a junk row never reaches the own code, and no price write or insert can arise from it. A code whose list rows are all junk leaves `named` false and gets no name write.

The marked rows stay in `rows` and are not dropped while reading. The check just before compares each row with `rows.last()`, so that a list row met again through another validity row of the code is recognised and not taken twice. If the junk rows were dropped, that check would lose its predecessor, and one list row could be reported once for each validity row. Keeping them also means that a junk row and a good row at one date still throw `PerRow`, as two differing rows at one date do now.

The log line is the delicate part. Calling `NoListPrice` directly from the walk would be the shortest solution, but a later row can still throw `PerRow`, or the server can refuse a batch. The per-row rule would then start from the beginning and name the same rows a second time. I therefore collect them in a small class, `PassedRows`, and report them only after `tx.commit()`. Every path that returns false leaves before that point, so an abandoned run names nothing.

A failure of the server that ends the run also ends it before the report. The junk rows then go unnamed in that run, where the per-row rule would have named those it had already met. I accept this, because nothing of the conversion stays after such a failure, and the next start should name them when it does the work again.

The order of the report needs care in the incremental form. There the per-row rule probably goes through the incremental list by claim code and, for each of its rows, through that code's own codes, whereas the walk goes by own code. `found.last` already gives the claim code's place in the incremental list and `times` its number of visits, so each collected row carries both. A stable sort by place, with each group repeated `times` times, gives the per-row order back.

As an example, let claim code W come first in the incremental list with two rows, and X after it with one. Own codes B and C belong to W, own code A belongs to X, and each has one junk row. The walk collects A, B, C. The report sorts W's group ahead and names B, C, B, C, then A. In the whole form every place is -1 and every count is 1, so the sort changes nothing and the rows come out in walk order.

On a server that orders the incremental list by bytes, the rows of one claim code may lie in several runs, and the report then puts all its visits at the last of them. Only the order of log lines is affected, not a price. Also, a list that truly held one identical junk row twice would have it named once for each visit, because the duplicate check folds the two. Code and date are probably the list's key, which I still have to check.

Collected rows take memory, and a list whose price column is empty throughout would collect a row for every list row of every own code. I cap the collection at 4,096 rows, and the next one throws `PerRow`. That is safe, since `PerRow` is the existing way out and nothing has been reported yet. A list in that state is broken in any case, and the slower rule names each row as it goes without holding them all. Dropping the surplus lines instead would lose information that the task log has today.

The callers of `Danchg_Suga` and `Danchg_SugaTmp` need no change, as the signatures and the written rows stay the same. The comment that introduces the set-based conversion lists a row without a price among the reasons to give up, so it has to be reworded. A test should convert a site with an empty and a negative price between good ones, compare the price rows and names with those of the per-row rule, and check that the log names each junk row once. An incremental case should pin down the order B, C, B, C, A, and a case with both a junk row and a "12.5" should show that the fallback does not name the junk row twice.

@@ -118,9 +118,11 @@
 //
 // The per-row rule sends four to six statements for each list row. Where every row is plainly
 // clean the same result comes from two reads, the rule played through in memory and the writes
-// in batches: the new price rows, the prices at list dates that change, the names. Anything the
-// rule would report or stop at (a list row without a price, a number that is not whole, a rate
-// the rule cannot use, a statement the server refuses), and anything that could tell the two
+// in batches: the new price rows, the prices at list dates that change, the names. A list row
+// without a price, or with one below zero, changes nothing: it is passed by, and named in the
+// task log once the conversion went through (PassedRows). Anything the rule would stop at (a
+// number that is not whole, a rate the rule cannot use, a statement the server refuses), a list
+// with very many rows to pass by, and anything that could tell the two
 // apart (triggers on the own-code tables, own codes that differ only in case, two price rows at
 // one date), leaves the whole conversion to the per-row rule, with nothing written.
 
@@ -136,6 +138,7 @@
 struct ListRow {
     QString date, price, name, score;
     QByteArray key;
+    bool passedBy = false;   // without a price, or with one below zero: only the task log names it
 };
 
 // The visited own codes' conditions, each a line starting with "   AND".
@@ -210,6 +213,50 @@
     std::vector<Entry> entries_;
 };
 
+// The list rows the walk passed by, for the task log. The per-row rule names such a row as it
+// meets it; here they wait until the conversion went through, because one left to the per-row
+// rule after all has them named there.
+class PassedRows {
+public:
+    // A list row of the own code `code` with the claim code `edi`. `place` is the claim code's
+    // place in the incremental list (Visits::Found::last) and `times` how often it is visited;
+    // in the whole form every code has the same place and one visit.
+    void add(const QString& code, const QString& edi, const ListRow& r, int place, int times) {
+        if (rows_.size() == kMost) throw PerRow{};
+        rows_.push_back({code, edi, r.date, r.price, place, times});
+    }
+
+    // Names the rows in the per-row rule's order: the claim codes as the incremental list gives
+    // them, and at each visit of one its own codes in their order, each with its list rows.
+    // `table` is the fee list they come from.
+    void report(const QString& table) {
+        // The walk gave them in the order of own codes, which stays within a claim code.
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const Row& a, const Row& b) { return a.place < b.place; });
+        for (auto from = rows_.cbegin(); from != rows_.cend();) {
+            const int place = from->place;
+            const auto to =
+                std::find_if(from, rows_.cend(), [place](const Row& r) { return r.place != place; });
+            for (int v = 0; v < from->times; ++v) {
+                for (auto r = from; r != to; ++r) NoListPrice(r->price, table, r->edi, r->date, r->code);
+            }
+            from = to;
+        }
+        rows_.clear();
+    }
+
+private:
+    struct Row {
+        QString code, edi, date, price;
+        int place, times;
+    };
+
+    // A list with more of them is a broken one: the per-row rule names its rows without holding
+    // them all.
+    static constexpr size_t kMost = 4096;
+    std::vector<Row> rows_;
+};
+
 // Own-code rows a page of the reads: a hospital's fee codes take a few pages, each a few
 // megabytes; a clinic's codes bring a price history of two dozen rows each, so that a page
 // of 4,096 codes held several times what a small site's whole read holds.
@@ -243,6 +290,8 @@
             return false;   // a number the rule cannot read: the per-row rule reports it
         }
         tx.commit();
+        // Not before: a run that answers false leaves the naming to the per-row rule.
+        passed_.report(feeList(f_));
         return true;
     }
 
@@ -416,10 +465,14 @@
             const Visits::Found found = visits ? visits->find(ServerFolded(edi)) : Visits::Found{1, -1};
             const int times = found.count;
             if (times < 1) throw PerRow{};
+            for (const ListRow& r : rows) {
+                if (r.passedBy) passed_.add(code, edi, r, found.last, times);
+            }
             QString name;
             bool named = false;
             for (int v = 0; v < times; ++v) {
                 for (const ListRow& r : rows) {
+                    if (r.passedBy) continue;   // neither its price nor its name is taken
                     auto at = std::lower_bound(model.begin(), model.end(), r.key,
                                                [](const ModelRow& m, const QByteArray& k) { return m.key < k; });
                     if (at != model.end() && at->key == r.key) {
@@ -478,9 +531,11 @@
                     throw PerRow{};
                 continue;
             }
-            // A list row without a price is reported by the per-row rule; a price that is not a
-            // plain whole number would not read back as written.
-            if (!PlainWhole(r.price) || NegativePrice(r.price)) throw PerRow{};
+            // A list row without a price, or with one below zero, is passed by; it stays among
+            // the rows, so that the test above knows it when it comes again. Any other price
+            // that is not a plain whole number would not read back as written.
+            r.passedBy = r.price.isEmpty() || NegativePrice(r.price);
+            if (!r.passedBy && !PlainWhole(r.price)) throw PerRow{};
             rows << r;
         }
         return rows;
@@ -581,6 +636,7 @@
     PriceRowInserts inserts_{f_};
     QList<Write> priceWrites_, nameWrites_;
     bool fullPrices_ = false, fullNames_ = false;   // a full batch of the kind was written
+    PassedRows passed_;  // the list rows passed by, named once the conversion is committed
     int lastRow_ = -1;   // see lastCodeOfLastRow
 };
 
